The first-hour tests read what the helper prints with standard output and standard error merged. They therefore cannot tell whether a failure's explanation reaches standard error. A new user who runs `sync` or `token get` with the output sent to a file needs the reason and the remedy on the terminal, not hidden in that file. Please cover this for the helper's failures: not logged in, second factor pending, no Secret Service, and service unreachable. Each should still exit with 1 and end standard error with the expected text, and the closing line must stay out of the redirected output. Existing checks stay as they are.

The fixture's `helper` method runs the real binary through `Running` and returns an `Ended` with the status, the output and its lines. `Running` connects both standard output and standard error of the child to one pipe, so `run.output()` is always a mixture. The comment in `Ended` says so itself: "standard output and error, merged". Every check made on `r.lines.back()` is a check on that mixture.

That is a real gap, because the contract in `cli_failure.hpp` is more specific. It says that a failure of a subcommand ends with its `error:`, `cause:` and `hint:` lines on standard error. If one of those lines went to standard output instead, the merged text would look the same and the tests would still pass. The person who would notice is a user who redirects the output, since the terminal would then show no reason at all.

Take `token get` without a session bus as an example. Under the present lines, a helper that prints the hint on standard output and one that prints it on standard error both give an `Ended` whose last line is the hint. With the streams apart, the correct helper still gives a last line equal to the hint, and `standard_output` does not contain it. A helper that wrote its whole failure to standard output, and nothing else to standard error, would leave `lines` with 0 entries where 2 are expected, so `ASSERT_GE` stops the check.

The most direct place to separate the streams would be `Running`, with a second pipe and a second buffer. I decide against that. `Running` is a shared helper for end-to-end tests, and its single reader thread and single `output()` are what its users probably rely on. This need belongs to one fixture, so it can be met there without changing how other tests collect their output.

A shell redirection is enough, and it is also exactly what the user types. When the streams are to be apart, `helper` puts `bash -c` in front of the command line it has already built, with the script `exec "$@" >"$0"`. The file path is passed as `$0` and the command as the remaining arguments, so neither is pasted into the script text and no quoting problem can arise from a path. The file lives in the test's own temporary folder.

The `exec` matters for the process structure. Without it, bash might stay as a parent and the real command would be its child. With it, the process that `Running` started becomes the command, so `wait_exit` reports that command's own status.

The wrapping goes after the `switch` over `bus`, because that is where `argv` takes its final shape. It then covers the bare helper, the `dbus-run-session` form with the bare bus configuration and the keyring session form alike. In the latter two, the session tool inherits the redirected standard output and should hand it on to the helper it starts. The environment needs no new variable, so nothing can collide with names that the keyring script reads.

I make this a choice with the merged mode as the default instead of separating the streams for every run. The merged view checks something the separate view cannot: that no later line on standard output follows the hint on a terminal. Replacing it would loosen the present tests. A defaulted last parameter keeps the existing calls of `helper` as they are, and their `output` and `lines` keep their meaning.

For separated runs, `output` and `lines` hold standard error alone, because the pipe receives nothing else. A new member `standard_output` holds what went into the file and stays empty for merged runs. The comments in `Ended` have to say this, since the old one would be wrong for the new mode. The shell truncates the file at each start, so a loop over several cases does not read the text of the case before.

The checks themselves go into one fixture method, because the failures all ask the same questions. It expects status 1, then compares the end of standard error with a list of texts. The last line must equal the last text, and each line before it must contain its own text. Finally, it expects that the last text does not occur in the redirected output.

I do not compare the separated run with a merged run line by line, although that would be shorter. The text of a transport failure may carry details such as an elapsed time, which would probably differ between two runs. So the unreachable service is checked with "error: " in the line before the last and with the exact remedy in the last line. The missing Secret Service is checked with the phrase "couldn't access platform secure storage: " in the same position.

I am also careful about what I claim of standard output. The helper's log lines may go to either stream, and nothing in the failure contract fixes that. Expecting an empty file would therefore be a guess. Requiring only that the closing line is absent follows from the contract, because `report` writes to the single stream it is given, which the contract names as standard error.

The cases fall into three tests because of the stored token. The not-logged-in case and the missing Secret Service cases need no stored token, so they share one table, with `sync` on both kinds of bus and `token get` and `sync-service` without any bus. The unreachable service needs a plain token, and the pending second factor needs a token in that state. With a test of its own, each of those gets a fresh folder, and I do not have to rely on `token set` replacing an earlier token.

Two points remain to be checked when this runs. The messages for a missing login and a pending second factor are constants of `cli_failure`, so they should reach standard error like the other failures, but the code that prints them is worth a look. The table also starts the helper once more for each failure, including `sync-service` with its retries. Those retries use the shortened unit that `helper` sets for every run, so the added time should stay modest.

@@ -2,7 +2,9 @@
 // in, and the helper without a usable keyring or service. Each run has a
 // private HOME, data folder and runtime folder; the D-Bus session is made
 // per case (with an unlocked keyring, with a bus that has no Secret Service,
-// or with no bus at all).
+// or with no bus at all). The helper's failures are read with its two output
+// streams merged, as on a terminal, and again from standard error alone, as
+// when the user sends the output to a file.
 #include <signal.h>
 
 #include <chrono>
@@ -68,8 +70,11 @@
 
 struct Ended {
   int status = -1;
-  std::vector<std::string> lines;  // standard output and error, merged
+  std::vector<std::string> lines;  // the lines of `output`
+  // Standard output and error, merged; standard error alone when the run
+  // had its streams apart.
   std::string output;
+  std::string standard_output;  // only of a run with its streams apart
 };
 
 class FirstHour : public ::testing::Test {
@@ -83,7 +88,13 @@
   // How the helper finds (or does not find) its keyring.
   enum class Bus : std::uint8_t { WithKeyring, WithoutSecretService, None };
 
-  Ended helper(Bus bus, const std::vector<std::string>& args, const std::string& stdin_file = {}) {
+  // Where the helper's output goes: both streams to one place, as on a
+  // terminal, or standard output to a file, as `tarvik-helper sync > log`
+  // sends it.
+  enum class Streams : std::uint8_t { Merged, Apart };
+
+  Ended helper(Bus bus, const std::vector<std::string>& args, const std::string& stdin_file = {},
+               Streams streams = Streams::Merged) {
     std::vector<std::string> argv = {helper_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
     switch (bus) {
@@ -92,6 +103,11 @@
         argv.insert(argv.begin(), {"dbus-run-session", "--config-file=" + dir_.at("bare-bus.conf"), "--"});
         break;
       case Bus::None: break;
+    }
+    const std::string stdout_file = "stdout.txt";
+    if (streams == Streams::Apart) {
+      // exec: the process Running waits for becomes the command itself.
+      argv.insert(argv.begin(), {"bash", "-c", R"(exec "$@" >"$0")", dir_.at(stdout_file)});
     }
     // Running drops the session bus variables; without DISPLAY GLib cannot
     // start a bus of its own either.
@@ -106,7 +122,26 @@
     Running run(argv, env, {"DISPLAY", "TARVIK_LOG"});
     auto status = run.wait_exit(kWait);
     EXPECT_TRUE(status.has_value()) << "the helper did not end in time:\n" << run.output();
-    return {status.value_or(-1), lines_of(run.output()), run.output()};
+    Ended ended{status.value_or(-1), lines_of(run.output()), run.output(), {}};
+    if (streams == Streams::Apart) ended.standard_output = dir_.read_file(stdout_file);
+    return ended;
+  }
+
+  // The run fails, and a user who sent its output to a file still reads why:
+  // standard error ends with one line for each text of `ending`. The last
+  // line is the last text itself, and the file does not hold it; each line
+  // before it contains its text.
+  void expect_told_on_standard_error(Bus bus, const std::vector<std::string>& args,
+                                     const std::vector<std::string>& ending) {
+    auto r = helper(bus, args, {}, Streams::Apart);
+    EXPECT_EQ(r.status, 1) << r.output;
+    ASSERT_GE(r.lines.size(), ending.size()) << r.output;
+    const auto first = r.lines.size() - ending.size();
+    for (std::size_t i = 0; i + 1 < ending.size(); ++i) {
+      EXPECT_THAT(r.lines[first + i], HasSubstr(ending[i])) << r.output;
+    }
+    EXPECT_EQ(r.lines.back(), ending.back()) << r.output;
+    EXPECT_THAT(r.standard_output, ::testing::Not(HasSubstr(ending.back())));
   }
 
   // Stores a token; with Factor::Pending its login still awaits the second
@@ -188,6 +223,45 @@
   ASSERT_GE(r.lines.size(), 2U) << r.output;
   EXPECT_THAT(r.lines[r.lines.size() - 2], StartsWith("error: ")) << r.output;
   EXPECT_EQ(r.lines.back(), fmt::format("hint: {}", cli_failure::remedy(util::KnownCause::ServiceUnreachable)));
+}
+
+// With the output sent to a file, a failure that needs no stored token is
+// still told on standard error, with what to do as its last line.
+TEST_F(FirstHour, AFailureIsToldOnStandardErrorWhenTheOutputGoesToAFile) {
+  const std::vector<std::string> no_secret_service = {
+      "couldn't access platform secure storage: ",
+      fmt::format("hint: {}", cli_failure::remedy(util::KnownCause::NoSecretService))};
+  struct Case {
+    std::string_view name;
+    Bus bus;
+    std::vector<std::string> args;
+    std::vector<std::string> ending;
+  };
+  const Case cases[] = {
+      {"sync, not logged in", Bus::WithKeyring, {"sync"}, {std::string(cli_failure::kNotLoggedIn)}},
+      {"sync, a bus without a Secret Service", Bus::WithoutSecretService, {"sync"}, no_secret_service},
+      {"sync, no session bus at all", Bus::None, {"sync"}, no_secret_service},
+      {"token get, no session bus at all", Bus::None, {"token", "get"}, no_secret_service},
+      {"sync-service, no session bus at all", Bus::None, {"sync-service"}, no_secret_service},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_told_on_standard_error(c.bus, c.args, c.ending);
+  }
+}
+
+// The same for a login that still awaits its second factor.
+TEST_F(FirstHour, ASecondFactorPendingIsToldOnStandardErrorWhenTheOutputGoesToAFile) {
+  store_token(Factor::Pending);
+  expect_told_on_standard_error(Bus::WithKeyring, {"sync"}, {std::string(cli_failure::kSecondFactorPending)});
+}
+
+// The same for a service that cannot be reached.
+TEST_F(FirstHour, AnUnreachableServiceIsToldOnStandardErrorWhenTheOutputGoesToAFile) {
+  store_token();
+  expect_told_on_standard_error(
+      Bus::WithKeyring, {"sync"},
+      {"error: ", fmt::format("hint: {}", cli_failure::remedy(util::KnownCause::ServiceUnreachable))});
 }
 
 // SIGINT and SIGTERM end sync-service with status 0 at any moment, also
